The dataset field tests pin record layout only in spots. Array elements are checked for their parent but not for where their bytes lie, and the child datasets of nested fields, the record after an appended field and the record after a redefinition have no size check beside them. The blank-record test reads a few bytes and skips the rest. A field that overlaps its neighbour, or a stale byte, could pass unnoticed. Please make these tests check that field storage follows on without overlap and fits the record, cover all storable plain types in one record and ADT children, and account for each byte of a blank record.

A record buffer is a packed run of bytes: 5 header bytes, then one null indicator and the value for each field. Hosts read it through the computed `offset`, `nullOffset` and `length`, so a wrong number there silently corrupts a neighbouring field. Tests of layout are the natural place to catch that, and I want them to look at the relation between fields as well as at single numbers.

The first layout test is strong but small. It lays out a string of 10 units and an `dsfInt32` and expects a record of 22 bytes. That is 5 header bytes, 1 plus 11 for the string, and 1 plus 4 for the integer. Nothing comparable stands beside the checks for arrays, nested children, appended fields or a redefinition.

The array test shows the gap best. For the three elements it checks that `parentField` is 1, and for the field after them that it is 0. Suppose the array's indicator is at byte 5 and all three elements are given the indicator at byte 6 and the value at byte 7. The parent numbers are still 1, 1, 1 and 0, so those checks pass although the elements share storage.

I therefore want one description of a sound layout, written as a helper in this test file, and to apply it wherever a test produces a new layout. The alternative is to write out every offset in every test. That gives exact numbers, but it is long, and each new case has to repeat the arithmetic. A walk over `fieldDescs` states the rule once, and a few literal sizes beside it keep the walk honest.

`ExpectLayout` starts at `dsRecHeaderSize` and remembers in `end` the first byte behind the storage seen so far. For each field the value must follow directly after its null indicator, and the indicator must not lie before `end`. At the close, `end` must fit within `recordSize`. With the faulty array above, the first element ends at byte 9, the second claims byte 6 for its indicator, and the check fails under the trace of that field's name.

The strictness has to depend on the kind of field. For plain fields I can ask for equality, because the existing total of 22 leaves no spare byte. For an ADT, an array or a nested field I do not want to fix what `length` means, since nothing here pins it. From the first such field on, the helper asks only that storage does not run backwards, and it counts nothing for the container beyond its indicator. This could miss a gap after a container, which I accept rather than assert a number I have inferred.

Parents belong in the same walk. The public record header describes `parentField` as the 1-based number of the enclosing ADT or array, with 0 for the top level. The helper therefore requires a parent number smaller than the field's own number, and a parent of one of those two types. A nested field is not a valid parent, because its children live in another dataset.

ADT children deserve explicit numbers too, so I add a case with O holding a and P, and P holding b and c, followed by a top-level field. The expected parents are 0, 1, 1, 3, 3 and 0. The last value matters most: it shows that the numbering returns to the top level after two ADTs close at the same point.

A second new case puts the 18 plain types into one dataset. Their values take 188 bytes, and with 18 null indicators and the 5 header bytes the record comes to 211. The wide string is last and holds 10 bytes, so its indicator is at byte 200 and its value starts at 201. An error that needs a particular neighbour, such as padding before an 8-byte value, shows up here, whereas a dataset with a single field has no neighbour to show it.

Nested children are laid out separately from their master, so each child needs its own walk. The child with a, b and the link field takes 5 bytes three times after the header, because a string of 3 units takes 4 bytes just as the two integers do, and that gives 20. The child with c and the link gives 5 plus 3 plus 5, which is 13. At present the neighbouring checks cover the link's number and the master relation, and these sizes add that the link has storage of its own.

For appended fields the record should grow from 10 bytes to 45 and then to 247. I check after each `AppendField`, because one check at the end would not tell which step went wrong. I also pin the value offsets 6, 11 and 46. They show that an append leaves the earlier fields in place, which is what keeps the 40 stored records readable.

The blank-record test currently checks the record id, the null indicators and the first four bytes of two fields. If the 5 bytes of its string value held leftovers, none of those checks would notice. `ExpectBlankBytes` builds the whole expected buffer: zero everywhere, `nullBlank` at each indicator, and 1 in the first byte of each decimal. This matches what the store header promises for `BlankRecord`, which is to zero the buffer and give decimals a precision of 1.

I compare that buffer byte by byte rather than as two vectors, because the failure message then names the position, and the position leads straight to the field. The case with all the plain types fills its buffer with 0xAB first. A byte that `BlankRecord` skips then reads as 0xAB and fails, while in a zeroed buffer it would look correct. The present checks in the blank-record test stay as they are.

The last place is the redefinition. After the second `DefineDataSet`, the single field J of type `dsfInt16` must start again right behind the header and give a record of 8 bytes. If the previous layout's size survived the reset, the field would start too late, and the checks on records, children and log beside it would still pass. No engine code has to change for any of this, and no existing expectation is loosened.

@@ -8,6 +8,56 @@
 
 namespace vantle::test {
 namespace {
+
+// True for the types whose own entry holds no plain value: the children of an ADT or array follow
+// it as fields of their own, and the records of a nested field are kept in a child dataset.
+bool IsContainerType(uint32_t type) { return type == dsfADT || type == dsfArray || type == dsfNested; }
+
+// Checks the computed members of all fields of ds against one another and against the record size.
+// As long as only plain fields have been seen, each one must start exactly where the one before it
+// ends. From the first container on, the storage must still move forwards without overlap, but the
+// length of the container itself is not judged.
+void ExpectLayout(const TDSBase& ds) {
+  uint32_t end = dsRecHeaderSize;  // first byte behind the storage seen so far
+  bool flat = true;                // no container seen yet
+  for (uint32_t n = 1; n <= ds.FieldCount(); ++n) {
+    const DSFLDDesc& d = ds.fieldDescs[n - 1];
+    SCOPED_TRACE(d.name);
+    const bool container = IsContainerType(d.fieldType);
+    if (container) flat = false;
+    EXPECT_EQ(d.nullOffset + 1, d.offset);
+    if (flat) {
+      EXPECT_EQ(end, d.nullOffset);
+    } else {
+      EXPECT_LE(end, d.nullOffset);
+    }
+    end = container ? d.offset : d.offset + d.length;
+    // A parent comes before its children in the list, and only an ADT or an array can be one.
+    const uint32_t parent = d.parentField;
+    EXPECT_LT(parent, n);
+    if (parent > 0 && parent < n) {
+      const uint32_t type = ds.fieldDescs[parent - 1].fieldType;
+      EXPECT_TRUE(type == dsfADT || type == dsfArray) << type;
+    }
+  }
+  if (flat) {
+    EXPECT_EQ(end, ds.recordSize);
+  } else {
+    EXPECT_LE(end, ds.recordSize);
+  }
+}
+
+// Checks every byte of the blank record r: zero throughout, except for the null indicators and the
+// precision of 1 in the first byte of a decimal. Comparing byte by byte names the position.
+void ExpectBlankBytes(const TDSBase& ds, const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> want(ds.recordSize, 0);
+  for (const DSFLDDesc& d : ds.fieldDescs) {
+    want.at(d.nullOffset) = nullBlank;
+    if (d.fieldType == dsfBcd || d.fieldType == dsfFmtBcd) want.at(d.offset) = 1;
+  }
+  ASSERT_EQ(want.size(), r.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], r[k]) << "byte " << k;
+}
 
 TEST(StoreFields, LayoutOfStringAndInteger) {
   TStoreTable t({Fld("S", dsfString, 10), Fld("I", dsfInt32)});
@@ -40,6 +90,43 @@
     // value. For the string of 20 that is 5 + 1 + 21 = 27.
     EXPECT_EQ(5u + 1 + c.length, t.ds().recordSize) << c.type;
   }
+}
+
+// All plain types in one record, so that each type but the first has a neighbour before it. Odd
+// lengths stand before wider values on purpose: the record is packed and must not be padded.
+TEST(StoreFields, PlainTypesTogetherLeaveNoGap) {
+  TStoreTable t({Fld("String", dsfString, 20), Fld("Date", dsfDate), Fld("Blob", dsfBlob, 100),
+                 Fld("Boolean", dsfBoolean), Fld("Int16", dsfInt16), Fld("Int32", dsfInt32),
+                 Fld("Float", dsfFloat), Fld("Bcd", dsfBcd, 10), Fld("Bytes", dsfBytes, 7),
+                 Fld("Time", dsfTime), Fld("DateTime", dsfDateTime), Fld("UInt16", dsfUInt16),
+                 Fld("UInt32", dsfUInt32), Fld("VarBytes", dsfVarBytes, 9), Fld("Int64", dsfInt64),
+                 Fld("UInt64", dsfUInt64), Fld("FmtBcd", dsfFmtBcd, 5), Fld("Wide", dsfWideString, 8)});
+  ASSERT_EQ(18u, t.ds().FieldCount());
+  ExpectLayout(t.ds());
+  // 5 leading bytes, 18 null indicators and 188 bytes of values.
+  EXPECT_EQ(211u, t.ds().recordSize);
+  // The wide string is last and takes 10 bytes.
+  EXPECT_EQ(200u, t.ds().fieldDescs[17].nullOffset);
+  EXPECT_EQ(201u, t.ds().fieldDescs[17].offset);
+  std::vector<uint8_t> r(t.ds().recordSize, 0xAB);
+  t.ds().BlankRecord(r.data());
+  ExpectBlankBytes(t.ds(), r);
+}
+
+// 1 O(ADT 2) { 2 a, 3 P(ADT 2) { 4 b, 5 c } }, 6 after. Both ADTs end with c, so the numbering has to
+// return from the inner one straight to the top level.
+TEST(StoreFields, AdtChildrenNameTheirParent) {
+  TStoreTable t({Fld("O", dsfADT, 2), Fld("a", dsfInt32), Fld("P", dsfADT, 2), Fld("b", dsfInt32),
+                 Fld("c", dsfInt32), Fld("after", dsfInt16)});
+  ASSERT_EQ(6u, t.ds().FieldCount());
+  const uint32_t parents[] = {0, 1, 1, 3, 3, 0};
+  for (uint32_t k = 0; k < 6; ++k) {
+    const uint32_t parent = t.ds().fieldDescs[k].parentField;
+    EXPECT_EQ(parents[k], parent) << k;
+  }
+  ExpectLayout(t.ds());
+  // The ADTs have null indicators of their own, which start as unassigned too.
+  ExpectBlankBytes(t.ds(), t.Blank());
 }
 
 // A refused definition does not bring back the earlier one. The table starts with a valid field A,
@@ -91,6 +178,10 @@
   TStoreTable t({Fld("R", dsfArray, 3), Fld("e", dsfInt16), Fld("after", dsfInt32)});
   ASSERT_EQ(5u, t.ds().FieldCount());
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(1, t.ds().fieldDescs[k].parentField);
+  // Each element has its own 2 bytes and its own null indicator, apart from the other elements.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(2u, t.ds().fieldDescs[k].length);
+  ExpectLayout(t.ds());
+  ExpectBlankBytes(t.ds(), t.Blank());
   EXPECT_EQ(0, t.ds().fieldDescs[4].parentField);
   DSProps p;
   ASSERT_EQ(0u, t.base()->GetDataSetProps(&p));
@@ -117,6 +208,13 @@
   EXPECT_EQ(&t.ds(), c.master);
   EXPECT_EQ(2u, c.masterField);
   EXPECT_EQ(4u, t.ds().children[1]->masterField);
+  // A child is laid out from its own byte 5, and its link field takes storage like any other u32:
+  // a, b and the link need 5 bytes each, while c needs 3 and its link 5.
+  ExpectLayout(t.ds());
+  ExpectLayout(c);
+  EXPECT_EQ(20u, c.recordSize);
+  ExpectLayout(*t.ds().children[1]);
+  EXPECT_EQ(13u, t.ds().children[1]->recordSize);
   IDSBase* got = nullptr;
   ASSERT_EQ(0u, t.base()->GetNestedDataSet(2, &got));
   EXPECT_EQ(static_cast<IDSBase*>(&c), got);
@@ -190,8 +288,16 @@
   for (int k = 0; k < 40; ++k) ASSERT_EQ(0, t.Insert(k));
   DSFLDDesc bcd = Fld("B", dsfBcd, 10);
   ASSERT_EQ(0u, t.base()->AppendField(&bcd));
+  ExpectLayout(t.ds());
+  EXPECT_EQ(45u, t.ds().recordSize);
   DSFLDDesc s = Fld("S", dsfString, 200);
   ASSERT_EQ(0u, t.base()->AppendField(&s));
+  ExpectLayout(t.ds());
+  EXPECT_EQ(247u, t.ds().recordSize);
+  // New fields go behind the old ones, which keep their places.
+  EXPECT_EQ(6u, t.ds().fieldDescs[0].offset);
+  EXPECT_EQ(11u, t.ds().fieldDescs[1].offset);
+  EXPECT_EQ(46u, t.ds().fieldDescs[2].offset);
   const DSFLDDesc& b = t.ds().fieldDescs[1];
   for (uint32_t n = 0; n < 40; ++n) {
     const uint8_t* r = t.ds().records[n];
@@ -220,6 +326,9 @@
   for (const DSFLDDesc& d : t.ds().fieldDescs) EXPECT_EQ(nullBlank, r[d.nullOffset]);
   EXPECT_EQ(1u, LoadAt<uint32_t>(r.data() + t.ds().fieldDescs[1].offset));
   EXPECT_EQ(0u, LoadAt<uint32_t>(r.data() + t.ds().fieldDescs[0].offset));
+  // The checks above read a few places. This one covers the rest as well, such as the digits of the
+  // decimal and the string.
+  ExpectBlankBytes(t.ds(), r);
 }
 
 TEST(StoreFields, ListFieldsFlags) {
@@ -314,6 +423,10 @@
   // Defining again drops the records, children, log, name and read-only state of the earlier
   // definition. The two indexes and the auto-increment switch outlive it.
   ASSERT_EQ(0u, t.ds().DefineDataSet(1, &f, nullptr));
+  // The layout starts afresh as well: J, an i2, lies right behind the 5 leading bytes.
+  ASSERT_EQ(1u, t.ds().FieldCount());
+  ExpectLayout(t.ds());
+  EXPECT_EQ(8u, t.ds().recordSize);
   EXPECT_EQ(0u, t.ds().RecordCount());
   EXPECT_TRUE(t.ds().children.empty());
   EXPECT_EQ(0u, t.ds().SavePoint());
